Starting the level clear a second time on the same board does not give a proper clear. The shrink resumes from the progress the last clear reached, timed calls of that clear keep running into the new one, and the pictures it switched off stay hidden. A real clear after a test clear also still plays the tested pattern instead of asking the controller. Starting a clear should always begin from full size with the pictures of the shown tiles visible. An interrupted clear should no longer set off explosions or report the win itself.

play sets _isPlay, draws its colours, clears _lstEffs and fills it again, but it leaves everything else from an earlier clear as it stands. _tScale starts at 0.f in the class and nothing in play puts it back there. The developer aids make a second start easy, because each onClick_btnTestExplose handler goes through testExplose and so through play, on whatever board is there.

Four kinds of state leak from one clear into the next. The first is _tScale, which is at 1 or more once a shrink has finished. The second is the timed calls: the file's own description says that explose2 and explose3 call themselves again by timer and that all three patterns end in exploseFinish, which calls winGame. The third is the pictures, whose images the patterns probably disable and whose nodes exploseFinish probably hides. The fourth is _isTestExplose, which testExplose sets to true and play does not reset.

Take a board of 20 tiles with pattern 1 started by its test button, and the same button used again after five bursts. Under the present lines _tScale is still at least 1, so the next update most likely finds the shrink already complete and starts the pattern at once. The old explose2 call is still pending as well, so two chains draw from the same refilled list of 20, and each can lead to its own exploseFinish. Under the new lines the pending call is cancelled and _tScale is 0 again. With _durationScale at its default of 0.5 the tiles should shrink for about half a second, and then one chain goes through the 20 explosions and winGame is called once.

The second example is a test clear with pattern 2, followed by a real play. Today _isTestExplose is still true when the shrink ends, so the clear goes straight to explose(2) and the controller's effectWinGame is skipped. If play resets the flag, the real clear asks the controller again. That means testExplose has to call play first and mark the clear as a test afterwards; in the present order play would wipe the mark. This is safe because play only starts the clear, and the flag matters when the shrink ends.

I put the reset into play and not into exploseFinish. A reset at the end would miss a clear that is started while the previous one is still shrinking or bursting, since exploseFinish has not run by then. play is the one entry that real and test clears share, so both get the same start. For the timers I use cancelInvoke without a name, because the calls pending on this behaviour should all belong to the clear, and a list of names would have to follow every new timer.

The pictures need some care about order. A pooled explosion plays from the start whenever its node is shown, and it sits under a picture. If I showed a hidden picture while its old explosion was still switched on, that explosion would start playing again. So undoClear hides the whole pool first and then enables the image and activates the node of each picture. It runs before the loop that hands out explosions, so a picture for which the pool has no explosion left is restored too. Tiles that are not shown are skipped, which keeps the pictures of empty cells as they are.

A first clear should look the same as before. The pool is built hidden, _tScale is already 0, no call is pending, and a shown tile presumably has its picture enabled, so the reset finds nothing to change; that last point is worth checking against the modes that cover tiles. The caller-visible difference is that restarting a running clear drops its outstanding winGame, and only the new clear reports the win. The comment at the top of the file should say that play may run again.

A test should start pattern 1, step into the middle of the bursts and start it again. It should then expect _tScale back near 0, enabled images on active nodes, no explosion shown during the shrink, and a single winGame at the end. A second test should run a test clear and then a plain play, and expect effectWinGame to be called. It is also worth calling play during the shrink of a test clear, because that is the case where resetting the flag only at the end of a clear would fail.

@@ -4,7 +4,9 @@
  * over to the controller's effectWinGame or, in a test, straight to explose. The patterns switch
  * the explosions on, explose2 and explose3 calling themselves again by timer until the list is
  * empty. All three end in exploseFinish, which calls the controller's winGame. play has to run
- * before a pattern, because it fills the list they draw on.
+ * before a pattern, because it fills the list they draw on. It may run again on the same board, even
+ * while a clear is under way: the earlier clear is dropped with its timers and its winGame, and the
+ * new one starts from full size.
  */
 #include "common/cExtraEffect1.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 bool soundOn() { return cSound::Self && !cSound::Self->IsSoundOff(); }
+
+// Takes back what an earlier clear left on the board, so that the next one starts with every shown
+// tile's picture visible and no explosion running. On a first clear there is nothing to take back.
+void undoClear(const std::vector<vItem*>& items, const std::vector<cEffectExplose*>& pool) {
+    // The explosions go first: one still switched on would play again as soon as the picture above
+    // it is shown.
+    for (cEffectExplose* eff : pool) eff->node()->setActive(false);
+    for (vItem* item : items) {
+        if (!item->node()->activeSelf() || !item->m_imgMain) continue;
+        // The patterns switch off the image, exploseFinish the whole node.
+        item->m_imgMain->enabled = true;
+        item->m_imgMain->node()->setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +69,13 @@
 }
 
 void cExtraEffect1::play() {
+    // A burst or an exploseFinish still pending belongs to an earlier clear. Left alone, it would
+    // set off the new explosions during the shrink or end the level too early.
+    cancelInvoke();
     _isPlay = true;
+    _tScale = 0.f;
+    // A real clear unless testExplose says otherwise once play is done.
+    _isTestExplose = false;
     // Three colours for this clear; the last colour is drawn twice as often as each other one.
     const int L = static_cast<int>(_effColors.size());
     int drawn[3];
@@ -63,6 +85,8 @@
     _lstEffs.clear();
     const std::vector<cEffectExplose*> empty;
     const std::vector<cEffectExplose*>& pool = _cExpand ? _cExpand->_lstEffs : empty;
+    // Before the loop, which stops early when the pool runs out.
+    undoClear(_items, pool);
     size_t i = 0;
     for (vItem* item : _items) {
         if (!item->node()->activeSelf() || !item->m_imgMain) continue;
@@ -179,9 +203,11 @@
 // Goes through the same shrink phase as a real clear and differs only at its end. The pattern
 // still passes through explose, so the repetition limit can replace it here as well.
 void cExtraEffect1::testExplose(int i) {
+    play();
+    // Only after play, which starts every clear as a real one. The two are not read before the
+    // shrink has ended.
     _testExploseNumber = i;
     _isTestExplose = true;
-    play();
 }
 
 void cExtraEffect1::onClick_btnTestExplose1() { testExplose(0); }
